The libusb transport looks for its bulk-in and bulk-out endpoints in just the first alternate setting of each interface. A scanner whose firmware leaves that setting empty, or gives it a single direction, and offers the pair in a later alternate setting cannot be opened, although the hardware is usable. Opening should work for such a device, with the right setting active before any transfer, and closing should put the interface back to setting 0. Scanners that already open must keep the same interface and endpoints, and a setting that cannot be selected must fail the open cleanly.

FindBulkEndpoints walks the interfaces of the active configuration and, for each one, reads only `interface.altsetting[0]`. If that setting lacks a bulk endpoint in either direction, the interface is skipped, whatever its other settings contain. When no interface passes, the function returns a BulkEndpoints whose `interfaceNumber` is still -1, and claim presumably treats that as a device it cannot use.

USB allows an interface to expose several alternate settings, and it is legitimate for setting 0 to have no endpoints while a later setting has the real ones. The descriptor already carries this information, because libusb gives every setting in `altsetting` and their count in `num_altsetting`. The present code uses that count only to check that there is at least one setting, so the limitation lies in our search and not in the library.

Finding the endpoints is only half of the work. A device starts out in setting 0, and endpoints that belong to another setting do not exist until that setting is selected. If I only widened the search, open would succeed and the first transfer would fail, which is worse than failing at open. So BulkEndpoints has to remember which setting the pair came from, and claim has to select it with `libusb_set_interface_alt_setting`.

The search order matters more than it first appears. The obvious approach is to go through all settings of interface 0, then all settings of interface 1, and so on. That could change the choice for a device that works today: if interface 0 has a pair only in setting 1 while interface 1 has one in setting 0, the present code picks interface 1 and the obvious loop would pick interface 0. I therefore make the setting index the outer loop and the interface index the inner one. The first round then examines exactly the settings that are examined now, in the same order, and later rounds run only when that round finds nothing.

Interfaces can have different numbers of settings, so the outer loop needs a stopping rule. A flag is cleared at the start of each round and set as soon as any interface still has a setting at that index. The search ends when a pair is found, or after a round in which no interface had a setting left. An interface with a `num_altsetting` of 0 is passed over in every round, as the present `num_altsetting < 1` check does, and a configuration without interfaces ends after one empty round.

With two loops around it, the endpoint scan would be nested three deep, so I move it into a helper that judges a single setting. Its rules stay as they are: non-bulk endpoints are ignored, the direction bit chooses the slot, and only the first bulk endpoint in each direction is kept. When one direction is missing, the helper returns a default BulkEndpoints, so its `interfaceNumber` of -1 keeps the search going without a separate success flag.

Take a device with one interface, number 0, whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02. Under the present lines `in` and `out` are both 0 after the only setting that is read, so `interfaceNumber` stays -1. Under the new lines the first round finds nothing and the second returns interface 0, setting 1, in 0x81 and out 0x02. claim then selects setting 1 before it sets `claimed_`.

Now let interface 0 be the same, but add an interface 1 whose setting 0 has 0x83 and 0x04. The present lines skip interface 0 and choose interface 1 with 0x83 and 0x04. The new lines reach the same choice in the first round, with an `alternateSetting` of 0, so no selection request is sent. I want that condition rather than an unconditional call, because selecting a setting also resets the state of its endpoints, and a scanner that opens today should not receive an extra control request. The number I store is `bAlternateSetting` and not the array index, since that is the value the request expects.

The selection has to come after the interface is claimed, because libusb requires the interface to be held for that call. If it fails, claim must undo what it has done so far: release the interface, close the handle, set `handle_` to null and return false. I do this in claim and do not leave it to close, because `claimed_` is still false at that point and close would then skip the release. It also leaves a clean state if the caller tries another scanner afterwards. This fits the transport contract, in which open fails cleanly with false. The failure gets a log line that names the bus, address, interface and setting, in the same form as the other open messages.

On the way out, close currently releases the interface if `claimed_` is set and then closes the handle. With another setting active, I first switch back to setting 0 and then release, so that the next program or driver finds the interface in its default state. Some systems may do this on release by themselves, but I do not want to rely on that. The result is ignored, because an unplugged scanner will fail the request and close has nothing useful to do about it.

The comments need attention as well. The overview at the top says that claim picks the first interface with a pair, which is no longer the complete rule, and the comment above claim describes the order of opening and claiming but has no word about selecting a setting. Both should state the new order, since that order is what makes the sequence correct.

A test needs descriptors that can be made up, so it probably requires a substitute for the libusb calls. It should pin down the two devices above, including that the second one gets no selection call. It should also cover an interface with only a bulk-in endpoint in each setting, which must still be refused. Finally, a failing selection must lead to exactly one release and one close of the handle, and a normal close after setting 1 must request setting 0 before the release.

@@ -1,8 +1,9 @@
 /*
  * Reaches the scanner through libusb. open parses the path into a selector, starts a libusb
  * context of its own and walks the device list for the scanner's vendor and product ids. claim
- * then picks the first interface with a bulk-in and bulk-out pair, opens the device and claims
- * that interface. bulkWrite and bulkRead are each one synchronous bulk transfer on those
+ * then picks an interface and alternate setting with a bulk-in and bulk-out pair, the first
+ * setting of every interface before any later one, opens the device, claims that interface and
+ * selects the setting unless it is 0. bulkWrite and bulkRead are each one synchronous bulk transfer on those
  * endpoints, bounded by the time-out below. close tears down in reverse order and resets every
  * field, and open calls it first, so one object can be reopened; ListAttachedScanners uses a
  * separate context to list scanners as paths open accepts.
@@ -49,33 +50,45 @@
     // -1 means no usable interface; 0 in an endpoint means none seen yet, as a bulk endpoint never
     // has address 0.
     int interfaceNumber = -1;
+    // The bAlternateSetting the endpoints belong to; a device starts out in 0.
+    int alternateSetting = 0;
     uint8_t in = 0;
     uint8_t out = 0;
 };
 
-// The first interface of the active configuration that offers a bulk-in and
-// a bulk-out endpoint.
+// The bulk-in and bulk-out endpoint of one alternate setting.
+BulkEndpoints BulkPairOf(const libusb_interface_descriptor& setting) {
+    uint8_t in = 0, out = 0;
+    for (uint8_t e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        // The direction bit picks the slot and only the first bulk endpoint each way is kept:
+        // with 0x81 then 0x83, in stays 0x81.
+        uint8_t& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? in : out;
+        if (slot == 0) slot = endpoint.bEndpointAddress;
+    }
+    // A setting offering only one direction is not usable.
+    if (in == 0 || out == 0) return {};
+    return {setting.bInterfaceNumber, setting.bAlternateSetting, in, out};
+}
+
+// The first interface and alternate setting of the active configuration that
+// offer a bulk-in and a bulk-out endpoint.
 BulkEndpoints FindBulkEndpoints(libusb_device* device) {
     BulkEndpoints found;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0) return found;
-    // Stops at the first interface that yields a pair, and looks only at alternate setting 0 of
-    // each.
-    for (uint8_t i = 0; i < config->bNumInterfaces && found.interfaceNumber < 0; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting < 1) continue;
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
-        uint8_t in = 0, out = 0;
-        for (uint8_t e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            // The direction bit picks the slot and only the first bulk endpoint each way is kept:
-            // with 0x81 then 0x83, in stays 0x81.
-            uint8_t& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? in : out;
-            if (slot == 0) slot = endpoint.bEndpointAddress;
-        }
-        // An interface offering only one direction is skipped.
-        if (in != 0 && out != 0) found = {setting.bInterfaceNumber, in, out};
+    // Each round looks at one setting of every interface, so a pair in a first setting wins over
+    // any in a later one. Ends at the first pair, or once no interface has a setting left.
+    bool settingsLeft = true;
+    for (int s = 0; settingsLeft && found.interfaceNumber < 0; ++s) {
+        settingsLeft = false;
+        for (uint8_t i = 0; i < config->bNumInterfaces && found.interfaceNumber < 0; ++i) {
+            const libusb_interface& interface = config->interface[i];
+            if (s >= interface.num_altsetting) continue;
+            settingsLeft = true;
+            found = BulkPairOf(interface.altsetting[s]);
+        }
     }
     libusb_free_config_descriptor(config);
     return found;
@@ -178,7 +191,13 @@
         if (handle_) {
             // The interface is released only if claim took it, and the handle is closed before the
             // context that owns it is ended.
-            if (claimed_) libusb_release_interface(handle_, endpoints_.interfaceNumber);
+            if (claimed_) {
+                // Leaves setting 0 to whoever takes the interface next; an unplugged scanner
+                // fails this, which is harmless.
+                if (endpoints_.alternateSetting != 0)
+                    libusb_set_interface_alt_setting(handle_, endpoints_.interfaceNumber, 0);
+                libusb_release_interface(handle_, endpoints_.interfaceNumber);
+            }
             libusb_close(handle_);
         }
         if (context_) libusb_exit(context_);
@@ -221,7 +240,8 @@
     }
 
     // Endpoints are found before opening, so a device without a bulk pair is never opened, and the
-    // handle is opened before the interface is claimed.
+    // handle is opened before the interface is claimed. An alternate setting other than 0 is
+    // selected last, as that needs the interface to be held.
     bool claim(libusb_device* device) {
         endpoints_ = FindBulkEndpoints(device);
         const int bus = libusb_get_bus_number(device), address = libusb_get_device_address(device);
@@ -253,6 +273,20 @@
             libusb_close(handle_);
             handle_ = nullptr;
             return false;
+        }
+        // The endpoints of another setting than 0 exist only once it is selected.
+        if (endpoints_.alternateSetting != 0) {
+            const int rc = libusb_set_interface_alt_setting(handle_, endpoints_.interfaceNumber,
+                                                            endpoints_.alternateSetting);
+            if (rc != 0) {
+                ZRT_LOG(1, "open", "usb:%d:%d: libusb_set_interface_alt_setting %d, %d: %s", bus, address,
+                        endpoints_.interfaceNumber, endpoints_.alternateSetting, libusb_error_name(rc));
+                // claimed_ is still false, so the interface is released here and not in close.
+                libusb_release_interface(handle_, endpoints_.interfaceNumber);
+                libusb_close(handle_);
+                handle_ = nullptr;
+                return false;
+            }
         }
         // From here close must release the interface before closing the handle.
         claimed_ = true;
